The materials benchmark builds the two extreme banks, the one with the most values and the one with the most Materials, but reports only how much memory they take. It says nothing about how long an Effect Material Image takes to build or parse, or how long a change of Effect takes, although an operator waits for that work. Please time building, parsing and switching for both extreme banks, and for a bank whose Materials are mapped onto patched fixtures. A bank that cannot be built, parsed or switched should show as an error, not as a timing. The memory report must stay as it is.

The program already goes to the trouble of constructing the worst banks a Show File can hold. `largestImage` fills Materials with non-zero values up to a byte budget, and `widestImage` makes 240 dark Materials. Each function turns its bank into an image and returns only the bytes. In `main`, those bytes go straight to `reportBankMemory`, which prints the image size, whether the parse was "ok" or "FAILED", and the resident kilobytes before and after. No time comes out of any of this.

That is a real gap, because image work is what a user waits for. `switchEffect` writes the open bank to its image, clears the bank and loads the other Effect's image, so one change of Effect costs a build plus a parse. If either becomes slow on a large bank, the memory figures do not show it. I want three measurements: `buildEffectImage` alone, `parseEffectImage` alone, and the whole switch.

The obstacle is the shape of the two helpers. They create the bank, build the image and discard the bank, so a build benchmark has no bank to work on. Calling `largestImage` inside a timed loop would also measure filling the bank, which is no part of saving. I therefore let the helpers return the bank itself, as `largestBank` and `widestBank`, and move the conversion to bytes into a small function, `imageOf`, that takes a bank maker and a library.

I could instead keep the image helpers and recover a bank by parsing their bytes. That needs less change, but it makes the build benchmark depend on the parser and hides which bank is being measured. Returning the bank keeps a single definition of each extreme, shared by the memory report and the timings.

The two extremes stress different things. For the largest bank, one Material costs 600 x (3 + 3 + 40 x 32) = 771,600 bytes by the function's own estimate, against a budget of 4,194,305 - 204 - 100,000 = 4,094,101 bytes. So about five such Materials fit, and nearly all the work is in values. The widest bank has 240 Materials whose Steps are dark at 3 file bytes each, so the work there is in Steps and records rather than in values.

Neither helper's description mentions a Fixture Map, so both banks probably leave the Page Blocks, which `writeMaterialBank` puts after the Material Records, without routing. Building those needs the routing compiled, which an ordinary show pays for on every save. I add a third bank, `routedBank`, that puts a copy of `bigMaterial(false)` into slot 1 of each of the 20 Modules. The timed builds use `hundredFixtures()` as the library, so that this bank has patched fixtures to route onto. It is meant as a realistic bank and not as another extreme, and 20 Materials should stay well inside the image limit.

For the switch I need an `EffectImageStore`. The program's own store is the show's working files, and using it would mix disk time into the result and require a show on disk. The interface is small, so an in-memory version with one `QByteArray` per Effect is enough. `QByteArray` shares its data, so keeping or returning an image adds no copy of megabytes, and the measured time is almost entirely the build and the parse. `copyImage` already has a default in the base class, so I leave it alone.

The switch benchmark places the same image under Effects 1 and 2 and opens Effect 1 before timing starts. That first opening has no open bank to save, so counting it would mix a cheaper operation into the average. After it, each iteration moves to whichever of the two Effects is not open, and therefore saves one full bank and loads one full bank. Choosing the target from `current` keeps the alternation right however many iterations the library decides to run.

Failures need care, since a benchmark that quietly does nothing looks very fast. `buildEffectImage` gives nothing when a bank does not fit, and `imageOf` turns that into empty bytes, just as the old helpers do. In the build benchmark I test the optional directly and call `SkipWithError`. In the parse benchmark, anything other than `ParseResult::Ok` does the same; empty bytes carry no tag, so they should end there too. In the switch benchmark I check the first opening with `bankHasMaterials` as well, because an Effect without an image may open successfully as an empty bank.

`SkipWithError` before the loop means the loop body never runs, and inside the loop I follow it with `break`, which is how the library expects it to be used. The result line then carries the error text in place of a time. I report bytes processed for the build and the parse, so the banks can be compared by throughput although their images differ in size. The switch does both directions at once, so a byte rate would be ambiguous, and I leave it out.

The parse benchmark reuses one `MaterialBank` across iterations. From the second iteration on, the parser replaces a full bank, so releasing the previous contents is part of the time. I consider that acceptable, because a bank in use has contents to release as well. Allocating a new bank for every iteration would charge 241 `Material` constructions to the parser instead.

As a concrete case, take the largest bank. At present it yields one printed line with the image size and the kilobytes, and no benchmark result. Afterwards that line is still printed, and the results also contain `BM_BuildEffectImage/largest`, `BM_ParseEffectImage/largest` and `BM_SwitchEffect/largest`, in milliseconds. Filtering on `EffectImage` selects six results, build and parse for each of the three banks, and filtering on `SwitchEffect` selects three.

The memory report must not move. `main` keeps passing the default `FixtureLibrary`, the labels stay the same, and both reports still run before `benchmark::Initialize`, so no benchmark has touched the heap by then. `imageOf` holds the bank only as a temporary, so it is destroyed before the bytes reach `reportBankMemory`, exactly as the local `unique_ptr` is destroyed today. The resident figure before the parse therefore still excludes the source bank.

The remaining changes follow from this. The opening comment has to mention the image timings, and the includes grow by `<array>`, `<cstdint>`, `<optional>` and the image store's header, since the file now uses those directly. There is no separate test to write for a benchmark program. What deserves checking is that all nine new results show times and not error texts, above all the routed bank, whose image size I estimate rather than calculate. A full run also takes longer, but the filter option lets anyone leave these benchmarks out.

@@ -1,14 +1,19 @@
 // One output tick of a Material of 40 Virtual Fixtures x 32 channels on 100 patched fixtures (the
 // demonstration run and the Material editor's static preview), the compilation the Output Map
-// cache saves, and the resident memory of a bank whose Materials fill the largest Show File.
+// cache saves, the time Effect Material Images take to build, parse and switch, and the resident
+// memory of a bank whose Materials fill the largest Show File.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include "materials/effect_image_store.h"
 #include "materials/material_bank_file.h"
 #include "materials/material_output.h"
 
@@ -125,6 +130,21 @@
 }
 BENCHMARK(BM_CompileOutputMap)->Arg(0)->Arg(1)->ArgName("allOnAll")->Unit(benchmark::kMicrosecond);
 
+// Effect images kept in memory: a switch is timed without the disk. The bytes are shared, not
+// copied, on their way in and out.
+class MemoryImageStore : public EffectImageStore {
+  public:
+    QByteArray image(int effect) const override { return m_images.at(effect); }
+    bool setImage(int effect, const QByteArray& bytes) override {
+        m_images.at(effect) = bytes;
+        return true;
+    }
+    void clear() override { m_images.fill(QByteArray()); }
+
+  private:
+    std::array<QByteArray, kEffectCount + 1> m_images;  // index 0 is never used
+};
+
 long residentKb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -136,7 +156,7 @@
 // The largest bank a Show File can carry in values: full Materials of 600 Steps x 40 x 32
 // non-zero values (one file byte per value) until the image reaches the file's 4,194,305 bytes,
 // less the other sections' room.
-QByteArray largestImage(const FixtureLibrary& lib) {
+std::unique_ptr<MaterialBank> largestBank() {
     auto bank = std::make_unique<MaterialBank>();
     const int perMaterial = kMaxSteps * (3 + 3 + kMaxVirtualFixtures * kMaxMaterialChannels);
     const int budget = 4'194'305 - 204 - 100'000;
@@ -151,11 +171,11 @@
                 row[i] = static_cast<std::uint8_t>(1 + (s + i) % 255);
         }
     }
-    return buildEffectImage(*bank, lib).value_or(QByteArray());
+    return bank;
 }
 
 // The most Materials a Show File can hold: 240 of 600 dark Steps x 40 x 32 (3 file bytes a Step).
-QByteArray widestImage(const FixtureLibrary& lib) {
+std::unique_ptr<MaterialBank> widestBank() {
     auto bank = std::make_unique<MaterialBank>();
     for (int n = 1; n <= kMaterialsPerBank; ++n) {
         Material& m = bank->byNumber(n);
@@ -163,7 +183,24 @@
         m.setChannelCount(kMaxMaterialChannels);
         m.setStepCount(kMaxSteps);
     }
-    return buildEffectImage(*bank, lib).value_or(QByteArray());
+    return bank;
+}
+
+// One big Material per Module, mapped onto the 100 patched fixtures: its image carries routing
+// besides the values.
+std::unique_ptr<MaterialBank> routedBank() {
+    auto bank = std::make_unique<MaterialBank>();
+    const Material m = bigMaterial(false);
+    for (int module = 1; module <= kModules; ++module)
+        bank->at(module, 1) = m;
+    return bank;
+}
+
+using BankMaker = std::unique_ptr<MaterialBank> (*)();
+
+// The image of a bank that is gone again on return; empty when the bank does not fit.
+QByteArray imageOf(BankMaker makeBank, const FixtureLibrary& lib) {
+    return buildEffectImage(*makeBank(), lib).value_or(QByteArray());
 }
 
 void reportBankMemory(const char* what, const QByteArray& image) {
@@ -183,12 +220,73 @@
         r == ParseResult::Ok ? "ok" : "FAILED", before, after, after - before);
 }
 
+void BM_BuildEffectImage(benchmark::State& state, BankMaker makeBank) {
+    const FixtureLibrary lib = hundredFixtures();
+    const std::unique_ptr<MaterialBank> bank = makeBank();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> image = buildEffectImage(*bank, lib);
+        if (!image) {
+            state.SkipWithError("the bank does not fit an image");
+            break;
+        }
+        bytes += image->size();
+        benchmark::DoNotOptimize(image->constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildEffectImage, largest, largestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEffectImage, widest, widestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEffectImage, routed, routedBank)->Unit(benchmark::kMillisecond);
+
+// Parses into a bank that holds the previous iteration's Materials, as a bank in use does.
+void BM_ParseEffectImage(benchmark::State& state, BankMaker makeBank) {
+    const QByteArray image = imageOf(makeBank, hundredFixtures());
+    auto bank = std::make_unique<MaterialBank>();
+    for (auto _ : state) {
+        if (parseEffectImage(image, *bank) != ParseResult::Ok) {
+            state.SkipWithError("the image did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(bank.get());
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK_CAPTURE(BM_ParseEffectImage, largest, largestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectImage, widest, widestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectImage, routed, routedBank)->Unit(benchmark::kMillisecond);
+
+// One change of Effect between two that hold the same bank: the open bank is written to its
+// image and the other Effect's image loaded.
+void BM_SwitchEffect(benchmark::State& state, BankMaker makeBank) {
+    const FixtureLibrary lib = hundredFixtures();
+    const QByteArray image = imageOf(makeBank, lib);
+    MemoryImageStore images;
+    images.setImage(1, image);
+    images.setImage(2, image);
+    auto bank = std::make_unique<MaterialBank>();
+    int current = 0;
+    // Opened before the timing: the first switch has no open bank to write.
+    if (!switchEffect(1, current, *bank, lib, images).done || !bankHasMaterials(*bank))
+        state.SkipWithError("the first Effect did not open");
+    for (auto _ : state) {
+        if (!switchEffect(current == 1 ? 2 : 1, current, *bank, lib, images).done) {
+            state.SkipWithError("the switch was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bank.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchEffect, largest, largestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchEffect, widest, widestBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchEffect, routed, routedBank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const FixtureLibrary lib;
-    reportBankMemory("largest bank (full Materials)", largestImage(lib));
-    reportBankMemory("widest bank (240 dark Materials)", widestImage(lib));
+    reportBankMemory("largest bank (full Materials)", imageOf(largestBank, lib));
+    reportBankMemory("widest bank (240 dark Materials)", imageOf(widestBank, lib));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
